The model animation test claims that a model goes with its last animation, but it only ever plays one animation and only checks that the model is absent afterwards. That check also passes if the model is dropped too early or was never cached under that path. The test should show that the model is cached while it is in use and survives until its last animation stops.

The end of this test stops `m_animation`, runs a frame and expects `HasModel(name)` to be false. Nothing before that establishes that `HasModel(name)` would ever have been true. If the cache filed the model under a different string than `name`, the lookup would miss from the start and the final expectation would still pass. The log check just before `instance` is obtained only shows that the model's own name matches, not the key it is cached under.

The comment says the model goes with its last animation, yet with a single animation the first one to stop is also the last. Suppose `ReleaseInstance` removed the model whenever any instance was given back. Under the present checks, one start and one stop give false, exactly as a correct cache does. With a second animation on the same outfit, stopping it would make `FindModel(name)` return null while `m_animation` still plays, and the new expectation fails. A wrong key is caught earlier, because `FindModel(name)` would return null right after the start instead of `instance->GetModel()`.

I compare the pointer from `FindModel` rather than just asking `HasModel`, because that also shows the cached entry is the model being played and not a reloaded copy. The second animation is a new row under `m_outfit` with model animation 0 and 1000 ticks per second, so it resolves to the same file. I stop that one first and leave `m_animation` for the existing closing lines, so the final check keeps its form and now really covers the last animation. Extending this test is simpler than writing a separate one, since the model is already loaded and playing here.

The release probably happens when the stopped animation is cleaned up during the next frame, so I run `RunFrame(0)` after stopping the second animation, just as the existing ending does. Passing 0 keeps the clock still, so the first animation stays at the 400 ms already checked and should not run out in the meantime. The second animation must be confirmed as a model animation before its instance is read; otherwise a failed start would dereference null.

@@ -90,6 +90,9 @@
   // The outfit's texture list was given to the freshly loaded model.
   EXPECT_TRUE(log.Contains("The texture file \"absent\" of model \"" + name.ToStdString() + "\" was not found."));
   TModelInstance* instance = animation->GetModelInstance();
+  // The cache keeps the model under the full path of its file.
+  const TModel* model = instance->GetModel();
+  EXPECT_EQ(GetModelCache()->FindModel(name), model);
   EXPECT_EQ(instance->GetAnimationName(), "Wave");
   EXPECT_EQ(instance->GetTicksPerSecond(), 1000.0);
   EXPECT_EQ(instance->GetDurationMs(), 1000);
@@ -120,6 +123,19 @@
   m_game.Clock().Advance(100);
   animation->Draw(1.0f, 0xFFFFFFFF, -90);
   EXPECT_DOUBLE_EQ(animator->GetLastTime(), 400.0);
+
+  // Another animation of the outfit plays the same model, which stays when
+  // that animation goes while the first one still plays.
+  TNarravelleObject other = m_game.Game().CreateObject(kTableAnimations, m_outfit, kOutfitFieldCharacterAnimations);
+  other.SetInt(kAnimationFieldModelAnimation, 0, kSetModeQuiet);
+  other.SetInt(kAnimationFieldTicksPerSecond, 1000, kSetModeQuiet);
+  TGAnimation* otherAnimation = StartAnimation(other, nullptr, false, 100);
+  ASSERT_NE(otherAnimation, nullptr);
+  ASSERT_TRUE(otherAnimation->IsModelAnimation()) << testing::PrintToString(log.Warnings());
+  EXPECT_EQ(otherAnimation->GetModelInstance()->GetModel(), model);
+  StopAnimation(other);
+  m_game.RunFrame(0);
+  EXPECT_EQ(GetModelCache()->FindModel(name), model);
 
   // The model goes with its last animation.
   StopAnimation(m_animation);
